The request fuzz target sets out to play one connection, but departs from a real one in two ways. After a request that ends the connection, such as one with "Connection: close" or a plain HTTP/1.0 request, it still answers the bytes that follow. It also ignores the file an answer ends in, so a static answer pointing past the end of its file passes unnoticed.

Answering should stop at the request that ends the connection. A file that would be sent must be readable for its full stated length, and a 200 answer ending in one must carry a served file whole.

The loop in LLVMFuzzerTestOneInput runs for up to eight requests while wire still holds bytes, and its comment says that this is how a kept-alive connection behaves. After each call of g_handler it makes two checks: the status lies between 100 and 599, and X-Frame-Options is SAMEORIGIN. Then it goes round again. Nothing at the end of the loop asks whether the connection is still alive, and nothing looks at what the answer carries after its headers.

The first problem is therefore one of framing. A request may say that it is the last on its connection, and an HTTP/1.0 request says so by default unless it asks for keep-alive. The present loop treats the bytes after such a request as one more request. A crash found there would still be a handler bug, since the same request could come alone. But the input would describe a conversation that a server is not expected to hold, and mutations of those trailing bytes cost handler runs that say nothing about a connection.

The second problem matters more for finding bugs. An https::Response has an optional FileBody next to its body: an open descriptor, an offset and a length, which the server sends after the body. By that record's contract, a file that ends early ends the connection, so a wrong range reaches the client as a broken answer. The router under test serves static files, and Init creates two of them for it, yet the present checks never mention resp.file. A static answer with a bad offset or length passes as long as its status and one header are right.

Take a GET for /a/b.js, whose content is the single byte "x", and suppose that a fault in the static handler gives a FileBody with offset 0 and length 2. Under the present lines the status is 200, the header is SAMEORIGIN, and the input passes. Under the new lines ReadFilePart asks for two bytes and gets one, then asks at offset 1 for the byte still owed and gets 0. It returns false, and CheckAnswer aborts. With the correct length of 1 it collects "x", which equals kScript, and the input passes as before.

For the connection, take a wire that holds a GET for / with "Connection: close", followed directly by a GET for /a/b.js. Today both requests reach g_handler. With the new lines the first is answered and checked, msg.keep_alive() is false, and the function returns 0 with the second request untouched. If the first request is HTTP/1.1 without that header, keep_alive() is true and both are answered as they are now.

I ask Beast's message for keep_alive() and do not search the Connection header myself. The library already knows the defaults of the two versions and how to read a list of tokens in that field, and a comparison with "close" would get both wrong in places. The call comes after the answer has been checked, because the request that closes the connection is still owed an answer. By then the fields of msg have only been copied into req, so the question can still be put to msg.

For the file I read the bytes and do not merely compare offset plus length with a size from fstat. Reading is what the server does with a FileBody, so it also catches a descriptor that is closed or not open for reading, and a sum that overflows cannot fool it. pread leaves the descriptor's own position alone and takes the offset directly. The loop reads at most 4096 bytes at a time, so an absurd length fails at the end of the file without first demanding a buffer of that size. A read interrupted by a signal is repeated, since a fuzzing engine may well use timers.

Not every answer sends its content. The Response record leaves the body and the file out of the answer to HEAD and out of 1xx, 204 and 304. ContentLeftOut follows that rule, and CheckAnswer returns early for such answers. A handler that attaches a file to a HEAD answer has done nothing wrong, and I do not want the target to abort over bytes that are never sent. The HEAD test uses the method Beast parsed, so it does not depend on what the handler did with req in the meantime.

Reading the promised length does not show that the right bytes were promised: a range that starts at 1 and stops at the end of the file is readable too. For status 200 I therefore also compare the content with what Init wrote. The body is put in front of the file's bytes, because that is the order in which they are sent, and the result has to be the index page or the script. The static handler probably leaves the body empty when it attaches a file, but the comparison holds either way. An answer with another status, such as a partial one, only has to be readable.

That comparison needs the two texts in a second place, so they become the constants kIndexPage and kScript, and Init writes the files from them. The files keep the same names and the same content. If someone changes a page later, the check follows without a second literal to keep in step.

The two existing checks move into CheckAnswer with their conditions unchanged, so one function states what an acceptable answer is. Both still apply to answers without content, because they come before the early return. The comment at the top and the one on the loop have to change as well, since the first should mention the new limits and the second speaks only of a kept-alive connection.

A few seed inputs should pin this down: a GET for /a/b.js, a GET for a name that does not exist, which the router answers with the index page, and a HEAD for either. Two pipelined requests, once with and once without "Connection: close" on the first, cover the connection rule. Each should run without an abort. That the file check bites is best confirmed by making the static handler's length one too large for a moment. Whether an existing corpus relies on requests after a closing one still has to be checked, as those inputs will now stop earlier.

@@ -3,18 +3,23 @@
 // the request target,
 // and the service's handler chain (X-Frame-Options, CORS, router with path
 // cleaning and redirects, request logging, context, token checks, a JSON
-// body decode, static files). Every request that parses is answered; none
-// may crash or throw.
+// body decode, static files). Every request that parses is answered, up to
+// the one that ends the connection; none may crash or throw, and the file
+// that an answer ends in must hold all the bytes the answer promises.
 #include <utility>
 // (utility first: Asio 1.74 uses std::exchange without it)
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/gojson/gojson.h"
 #include "platform/https/url.h"
@@ -45,6 +50,47 @@
   }
 };
 
+// The static files of the service, whole.
+constexpr char kIndexPage[] = "<html>index</html>";
+constexpr char kScript[] = "x";
+
+// Whether the server leaves body and file out of the answer.
+bool ContentLeftOut(bool head, int status) {
+  return head || status < 200 || status == 204 || status == 304;
+}
+
+// Appends the bytes of part to *out, read a piece at a time as the server
+// does; false when they cannot be read or the file ends early.
+bool ReadFilePart(const https::FileBody& part, std::string* out) {
+  if (!part.file) return false;
+  char piece[4096];
+  std::uint64_t at = part.offset;
+  std::uint64_t left = part.length;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(piece)));
+    const ssize_t got = ::pread(part.file->fd(), piece, want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out->append(piece, static_cast<std::size_t>(got));
+    at += static_cast<std::uint64_t>(got);
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Aborts on an answer that the service must not give. head: the request's
+// method was HEAD.
+void CheckAnswer(bool head, const https::Response& resp) {
+  if (resp.status < 100 || resp.status > 599) std::abort();
+  if (resp.headers.Get("X-Frame-Options") != "SAMEORIGIN") std::abort();
+  if (!resp.file || ContentLeftOut(head, resp.status)) return;
+  // The file's bytes go out after the body.
+  std::string sent = resp.body;
+  if (!ReadFilePart(*resp.file, &sent)) std::abort();
+  // A full answer carries one of the static files whole.
+  if (resp.status == 200 && sent != kIndexPage && sent != kScript) std::abort();
+}
+
 https::Handler* g_handler = nullptr;
 
 void Init() {
@@ -56,8 +102,8 @@
   quiet.File = zlog::LogFile::Open("/dev/null", &err);
   quiet.LogLevel = "debug";  // the request logging runs too
   (void)zlog::ZlogInit(quiet);
-  testsupport::WriteFile(dir.file("app/index.html"), "<html>index</html>");
-  testsupport::WriteFile(dir.file("app/a/b.js"), "x");
+  testsupport::WriteFile(dir.file("app/index.html"), kIndexPage);
+  testsupport::WriteFile(dir.file("app/a/b.js"), kScript);
 
   auto decode = std::make_shared<DecodeHandler>();
   auto chain = [&](rest::Check check) {
@@ -88,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view wire(reinterpret_cast<const char*>(data), size);
-  // Pipelined requests, one after the other, as on a kept-alive connection.
+  // Pipelined requests, one after the other, as on a kept-alive connection,
+  // until one of them ends it.
   for (int n = 0; n < 8 && !wire.empty(); ++n) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8192);
@@ -109,8 +156,10 @@
     req.host = req.headers.Get("Host");
     https::Response resp;
     (*g_handler)(req, resp);
-    if (resp.status < 100 || resp.status > 599) std::abort();
-    if (resp.headers.Get("X-Frame-Options") != "SAMEORIGIN") std::abort();
+    CheckAnswer(msg.method() == http::verb::head, resp);
+    // "Connection: close", or HTTP/1.0 without keep-alive: what follows on
+    // the wire is no request any more.
+    if (!msg.keep_alive()) return 0;
   }
   return 0;
 }
